Two people whose e-mail fields share an address are paired only when the whole field texts agree. A field that holds several addresses separated by commas or semicolons, or one written as "Name <address>", therefore misses the other person who has the same address. Such people should be paired with the "same e-mail" reason, because lists often carry contact details pasted from mail programs. Pairs found through equal e-mail texts today must stay.

At present `findDuplicates` files each person under a single key in `byEmail`, namely the complete text of `p.email`. Two slots meet in that hash only if the texts are equal from end to end. That works for a field with one bare address, but the field is free text, so it can also hold two addresses or an address with a display name in front. In those cases the key is a string that hardly anyone else has, and the shared address inside it goes unnoticed.

The hash already maps one key to a list of slots, so a person can simply be entered under several keys. I keep `p.email` as it is and add a helper, `emailAddresses`, next to the digit helper for phones; the loop then enters the slot once per address. The grouping step probably needs no change, since it should treat `byEmail` as it treats `byPhone`: every pair within a group gets the reason. Comparing the texts pairwise for a common substring would be the alternative, but it would let one address match inside a longer one, and it would abandon the hash. I do not split phone fields in the same way, because a slash or a blank is often part of a single number.

Take one person with "a@x; b@y" and another with "b@y". Today the keys are those two different strings, so the e-mail gives no pair. With the helper, the first person is entered under "a@x" and "b@y", the second under "b@y", and they meet. Likewise "name <a@x>" yields "a@x" and meets a plain "a@x". I split only at commas and semicolons, not at blanks, because those two are the separators that the task names.

Parts without an "@" need care. In "a@x, work" the word "work" is not an address, and entering it would join everybody who has the same remark beside an address, so it is dropped. If no part qualifies, the helper returns the whole text as its only entry. Equal texts therefore always produce the same non-empty list, and a pair that equal texts give today is kept, even for a field that says just "work". A display name containing a comma also comes out right: the piece before the comma has no "@", and the piece after it still carries the angle brackets. An address repeated within one field is taken once, so the slot is not listed twice under it.

The helper does no case folding, so it relies on `p.email` probably being case-folded and trimmed when it is filled in, which I still have to check. Tests should pin down a shared address in a comma list and in a semicolon list, the bracketed form against the bare one, two fields that share only a remark beside different addresses, and two equal texts without any address, which must still pair.

@@ -226,6 +226,29 @@
     return digits;
 }
 
+// The addresses an e-mail text holds: its parts between commas and semicolons, each without the
+// name a mail program writes before it ("Name <address>"). A text without any address stands
+// for itself as a whole, so that two equal texts always have an entry in common.
+QStringList emailAddresses(const QString &email) {
+    QString text = email;
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList addresses;
+    for (const QString &part : parts) {
+        QString address = part.trimmed();
+        const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+        const qsizetype close = address.indexOf(QLatin1Char('>'), open + 1);
+        if (open >= 0 && close > open)
+            address = address.mid(open + 1, close - open - 1).trimmed();
+        // A remark beside an address ("work") is not compared: many people may share it.
+        if (address.contains(QLatin1Char('@')) && !addresses.contains(address))
+            addresses << address;
+    }
+    if (addresses.isEmpty())
+        addresses << email;
+    return addresses;
+}
+
 // The pairs found so far, each with the set of its reasons as bits.
 using Found = std::map<std::pair<int, int>, unsigned>;
 
@@ -337,7 +360,8 @@
         if (!p.phone.isEmpty())
             byPhone[p.phone] << p.slot;
         if (!p.email.isEmpty())
-            byEmail[p.email] << p.slot;
+            for (const QString &address : emailAddresses(p.email))
+                byEmail[address] << p.slot;
     }
     joinGroups(found, byName, Reason::SameName);
     joinGroups(found, byPhone, Reason::SamePhone);
